When an interstitial or rewarded try is handed to a network whose manager does not exist, nothing reports back and the decision record stays open until it expires, so the inspector shows no real outcome. Such a record should end at once as "not shown", with a reason that sets it apart from a number that names no network.

The network lookup and the record handling are also written out separately for interstitials, rewarded ads, availability checks and banners. They should share one implementation. Otherwise, ad choice, callbacks, analytics events and record texts must stay as they are.

The gap sits at the end of Show_Interstitial and Show_Rewarded. Each function tests adType, fetches the manager of that network and calls its display method if the pointer is set. A type that names neither network reaches the last branch, which finishes the record with "names no ad network". A known type whose manager is null reaches its own branch, skips the display call and falls out of the function without touching the record.

That matters because the record is normally finished by the closed and failed callbacks, and those run only if a manager received them. With a null manager they are dropped when the function returns. AdDecisionLog does finish stale records, but only after openTimeoutSeconds, which is 180 by default. Until then the record looks like an ad that is still being waited for, and the real cause is never written down.

The natural way into this state is the second try after the main network fails to show. The comment in Show_Interstitial already describes that path for an unknown network, and it holds for a missing manager too. The availability checks answer false for a null manager, so a first try on such a network should never be chosen. The second try goes to the configured fallback, and here nothing has established that its manager exists.

Take Interstitial_Type with ADMOB as main and APPLOVIN as fallback, no live ApplovinManager, and a main ad that fails to show. Today the second try enters the APPLOVIN branch, finds a null pointer and returns, so the record stays open. Under the new code the same try finishes the record at once with the outcome "not shown" and the reason "APPLOVIN has no live manager".

Now take 7 as the fallback instead. Today the record ends as "not shown" with "AD_TYPE(7) names no ad network", and that must remain exactly so. The two situations call for different repairs, one in the configuration and one in the scene, so I want different reasons. The lookup therefore has to report which of the two happened, and a plain success flag would not be enough.

I could add an else to each of the four null tests, which would be the shortest fix. It would also add four more copies of handling that already exists twice. The missing case went unnoticed precisely because the branching is spelled out by hand in each place: the availability checks treat a null manager as "no ad", while the display functions ignore it. I prefer one lookup that always says how it ended.

That lookup is CallNetwork, a template in the anonymous namespace. It takes one function per network, runs the matching one on the live manager and returns a Reach value: Called, NoManager or NoNetwork. Two functions are needed because the display calls really differ. AdManager takes open, close, an empty callback and then fail for an interstitial, while ApplovinManager takes close, open and fail. Keeping both calls side by side makes that difference easier to check than a wrapper that hides it.

Several other calls are identical on both managers, namely ToggleBannerAd, SetRestrictBackgroundAppOpen and the three availability queries. For those a second form of CallNetwork accepts one generic function. AskNetwork builds on it for questions with a bool answer and starts from false, so a missing manager and an unknown network still mean "no".

CheckCanShowAd needs a closer look, because today it calls CanShowAd() on AdManager but reads _initialized on ApplovinManager. ApplovinManager::CanShowAd() is defined in its header as returning _initialized and nothing more, so asking both through CanShowAd() gives the same answer. The comment that explains the two ways of judging has to change with it. It should still say that the two answers mean different things, since the secondary one does not test the connection.

The record callbacks are the other duplicated part. shown and failed are the same in both display functions, and closed differs only in its reason: an interstitial says "closed by the player", a rewarded ad just "closed". RecordTry builds all three and takes the closing reason as an argument, so both texts survive. The callbacks keep capturing the decision id and strings by value and nothing of the component, which is what allows a record to complete after the component has been destroyed.

The lastTry rule moves along unchanged. With lastTry false, a failure adds an event and leaves the record open for the fallback; with true, it finishes the record as "failed". I return the callbacks as a small struct and unpack them under their present names, so the LogAfter lines that combine them with the caller's callbacks and the analytics keys need no change.

The opening of ShowInterstitial and ShowRewarded also repeats itself: the AllAds gate with its refusal, and the two readiness gates. I move these into PassesAllAds and GateReadiness, with the gate names, their order and the refusal text intact. The event calls stay in the two functions, because interstitials and rewarded ads log different ones. A refused request must still return before any of those events, and the early return keeps that order.

I do not run the caller's failure callback when no manager is reached. The unknown-network branch does not run it today either, and doing so for one case alone would be a new promise to callers. boosters_manager.cpp passes onViewFail to ShowRewarded, so an extra call there could have visible effects. The new outcome is therefore confined to the decision record, and no reward or close callback runs without a network behind it.

A test should configure a known fallback without a live manager, make the main ad fail to show, and expect a finished record with "not shown" and the new reason, for an interstitial and for a rewarded ad. A companion case with 7 should still read "AD_TYPE(7) names no ad network". It is also worth pinning that a successful try closes with its own text on each format, and that banner toggles reach only the network they name. Whether the existing tests already cover those last points still has to be checked.

@@ -37,6 +37,76 @@
     return {};
   }
   return fw::MakeError(ctx.Where() + "an ad network is ADMOB, APPLOVIN or a number, not " + j.dump());
+}
+
+// What became of a call meant for one network.
+enum class Reach { Called, NoManager, NoNetwork };
+
+// Runs the function written for the named network on that network's live manager. Neither function
+// runs when the manager is missing or the number names no network; the result tells those apart.
+template <class OnAdmob, class OnApplovin>
+Reach CallNetwork(AD_TYPE type, OnAdmob&& onAdmob, OnApplovin&& onApplovin) {
+  auto call = [](auto* manager, auto& use) {
+    if (!manager) return Reach::NoManager;
+    use(*manager);
+    return Reach::Called;
+  };
+  switch (type) {
+    case AD_TYPE::ADMOB: return call(AdManager::Main.Get(), onAdmob);
+    case AD_TYPE::APPLOVIN: return call(ApplovinManager::Main.Get(), onApplovin);
+  }
+  return Reach::NoNetwork;
+}
+
+// For calls that both managers declare alike, so one generic function serves either.
+template <class Use>
+Reach CallNetwork(AD_TYPE type, Use&& use) {
+  return CallNetwork(type, use, use);
+}
+
+// Puts a yes-or-no question to a network. A missing manager and an unknown network answer no.
+template <class Question>
+bool AskNetwork(AD_TYPE type, Question&& question) {
+  bool yes = false;
+  CallNetwork(type, [&](auto& m) { yes = question(m); });
+  return yes;
+}
+
+// Writes the remote switch to the record and ends the request when it is off.
+bool PassesAllAds(AdDecisionScope& d, bool allAds) {
+  d.Gate("remote AllAds", YesNo(allAds), allAds);
+  if (!allAds) d.Finish("not shown", "advertising is switched off (AllAds)");
+  return allAds;
+}
+
+void GateReadiness(AdDecisionScope& d, const AD_Type& pair, bool mainReady, bool fallbackReady) {
+  d.Gate("main network ready (" + AdTypeName(pair.Main_Ad) + ")", YesNo(mainReady), mainReady);
+  d.Gate("fallback network ready (" + AdTypeName(pair.Fallback_Ad) + ")", YesNo(fallbackReady), fallbackReady);
+}
+
+// The record's side of one try on one network.
+struct TryRecord {
+  AdAction shown, closed, failed;
+};
+
+// The callbacks capture the id and the texts by value and nothing of the component, so the record
+// is still completed if the component is destroyed while the ad is on screen.
+TryRecord RecordTry(uint64_t decision, const std::string& net, const std::string& closedReason, bool lastTry) {
+  AdAction shown = [decision, net] { AdDecisionLog::Get().Event(decision, "shown on " + net); };
+  AdAction closed = [decision, closedReason] { AdDecisionLog::Get().Finish(decision, "closed", closedReason); };
+  // A failure on the main network goes on to the fallback under the same record; on the last
+  // try it is the outcome.
+  AdAction failed = [decision, net, lastTry] {
+    if (lastTry) AdDecisionLog::Get().Finish(decision, "failed", net + " failed to show the ad");
+    else AdDecisionLog::Get().Event(decision, net + " failed to show the ad");
+  };
+  return {shown, closed, failed};
+}
+
+// Ends the record of a try that no manager received, since no callback will ever do it.
+void FinishUnreached(Reach reach, uint64_t decision, const std::string& net) {
+  if (reach == Reach::NoManager) AdDecisionLog::Get().Finish(decision, "not shown", net + " has no live manager");
+  else if (reach == Reach::NoNetwork) AdDecisionLog::Get().Finish(decision, "not shown", net + " names no ad network");
 }
 }  // namespace
 
@@ -110,11 +180,7 @@
 // both Awake and Start is harmless. Changing Appopen_Type afterwards does not lift a restriction
 // already set.
 void AdsManager::RestrictBackgroundAppOpenForFallback() {
-  if (Appopen_Type.Fallback_Ad == AD_TYPE::APPLOVIN) {
-    if (ApplovinManager* m = ApplovinManager::Main.Get()) m->SetRestrictBackgroundAppOpen(true);
-  } else if (Appopen_Type.Fallback_Ad == AD_TYPE::ADMOB) {
-    if (AdManager* m = AdManager::Main.Get()) m->SetRestrictBackgroundAppOpen(true);
-  }
+  CallNetwork(Appopen_Type.Fallback_Ad, [](auto& m) { m.SetRestrictBackgroundAppOpen(true); });
 }
 
 void AdsManager::LogEvent(std::string_view eventName) {
@@ -142,39 +208,23 @@
   });
 }
 
-// Tells whether a network is ready to be asked, not whether an ad is loaded. The two networks are
-// judged differently: AdManager decides through CanShowAd(), ApplovinManager by its _initialized
-// flag. A missing manager or an unknown network is not ready.
+// Tells whether a network is ready to be asked, not whether an ad is loaded. Each manager judges
+// this in its own CanShowAd(); ApplovinManager's looks only at its _initialized flag and does not
+// test the connection. A missing manager or an unknown network is not ready.
 bool AdsManager::CheckCanShowAd(AD_TYPE adType) const {
-  switch (adType) {
-    case AD_TYPE::ADMOB: {
-      AdManager* m = AdManager::Main.Get();
-      return m && m->CanShowAd();
-    }
-    case AD_TYPE::APPLOVIN: {
-      ApplovinManager* m = ApplovinManager::Main.Get();
-      return m && m->_initialized;
-    }
-  }
-  return false;
+  return AskNetwork(adType, [](auto& m) { return m.CanShowAd(); });
 }
 
 // Like its rewarded and app-open counterparts below, treats a missing manager and an unknown
 // network as having no ad.
 bool AdsManager::IsInterstitialAvailable(AD_TYPE adType) const {
-  if (adType == AD_TYPE::ADMOB) return AdManager::Main.IsValid() && AdManager::Main->IsInterstitialAvailable(-1);
-  if (adType == AD_TYPE::APPLOVIN) return ApplovinManager::Main.IsValid() && ApplovinManager::Main->IsInterstitialAvailable(-1);
-  return false;
+  return AskNetwork(adType, [](auto& m) { return m.IsInterstitialAvailable(-1); });
 }
 bool AdsManager::IsRewardedAvailable(AD_TYPE adType) const {
-  if (adType == AD_TYPE::ADMOB) return AdManager::Main.IsValid() && AdManager::Main->IsRewardedAvailable(-1);
-  if (adType == AD_TYPE::APPLOVIN) return ApplovinManager::Main.IsValid() && ApplovinManager::Main->IsRewardedAvailable(-1);
-  return false;
+  return AskNetwork(adType, [](auto& m) { return m.IsRewardedAvailable(-1); });
 }
 bool AdsManager::IsAppOpenAvailable(AD_TYPE adType) const {
-  if (adType == AD_TYPE::ADMOB) return AdManager::Main.IsValid() && AdManager::Main->IsAppOpenAvailable(-1);
-  if (adType == AD_TYPE::APPLOVIN) return ApplovinManager::Main.IsValid() && ApplovinManager::Main->IsAppOpenAvailable(-1);
-  return false;
+  return AskNetwork(adType, [](auto& m) { return m.IsAppOpenAvailable(-1); });
 }
 
 bool AdsManager::CanShow_Ads() const { return CheckCanShowAd(Interstitial_Type.Main_Ad); }
@@ -202,16 +252,10 @@
   // the record and choose the analytics event, but a network that is not ready does not end the
   // request by itself.
   AdDecisionScope d("interstitial (direct)");
-  bool allAds = RemoteBool("AllAds");
-  d.Gate("remote AllAds", YesNo(allAds), allAds);
-  if (!allAds) {
-    d.Finish("not shown", "advertising is switched off (AllAds)");
-    return;
-  }
+  if (!PassesAllAds(d, RemoteBool("AllAds"))) return;
   LogEvent("interstitial_call", this);
   bool a = CheckCanShowAd(Interstitial_Type.Main_Ad), b = CheckCanShowAd(Interstitial_Type.Fallback_Ad);
-  d.Gate("main network ready (" + AdTypeName(Interstitial_Type.Main_Ad) + ")", YesNo(a), a);
-  d.Gate("fallback network ready (" + AdTypeName(Interstitial_Type.Fallback_Ad) + ")", YesNo(b), b);
+  GateReadiness(d, Interstitial_Type, a, b);
   LogEvent(a || b ? "online_interstitial_call" : "offline_interstitial_call", this);
   bool mainLoaded = IsInterstitialAvailable(Interstitial_Type.Main_Ad);
   d.Gate("interstitial loaded on main", YesNo(mainLoaded), mainLoaded);
@@ -263,32 +307,20 @@
                                    const std::string& K, uint64_t decision, bool lastTry) {
   if (!K.empty()) LogEvent(K, this);
   std::string net = AdTypeName(adType);
-  // The record callbacks capture the id and the network name by value and not this, so the record
-  // is still completed if the component is destroyed while the ad is on screen.
-  AdAction shown = [decision, net] { AdDecisionLog::Get().Event(decision, "shown on " + net); };
-  AdAction closed = [decision, net] { AdDecisionLog::Get().Finish(decision, "closed", "shown on " + net + " and closed by the player"); };
-  // A failure on the main network goes on to the fallback under the same record; on the last
-  // try it is the outcome.
-  AdAction failed = [decision, net, lastTry] {
-    if (lastTry) AdDecisionLog::Get().Finish(decision, "failed", net + " failed to show the ad");
-    else AdDecisionLog::Get().Event(decision, net + " failed to show the ad");
-  };
+  auto [shown, closed, failed] = RecordTry(decision, net, "shown on " + net + " and closed by the player", lastTry);
   AdAction open = LogAfter(Then(onAdOpen, shown), K.empty() ? "" : K + "_showed");
   AdAction close = LogAfter(Then(onAdClose, closed), K.empty() ? "" : K + "_close");
   AdAction fail = LogAfter(Then(onViewFail, failed), K.empty() ? "" : K + "_failed");
   // The managers take the callbacks in different orders: ApplovinManager gets close, open, fail,
   // and AdManager gets open, close, an empty one, then fail. All are AdAction, so the compiler
   // does not flag a swap.
-  if (adType == AD_TYPE::APPLOVIN) {
-    if (ApplovinManager* m = ApplovinManager::Main.Get()) m->DisplayInterstitialAd(adIndex, reload, close, open, fail, {});
-  } else if (adType == AD_TYPE::ADMOB) {
-    if (AdManager* m = AdManager::Main.Get()) m->DisplayInterstitialAd(adIndex, reload, open, close, {}, fail);
-  } else {
-    // ShowInterstitial comes here only through the view-fail path, since an unknown network never
-    // reports an ad as loaded. With ADMOB as main and 7 as fallback, a failed main showing ends
-    // the record with "AD_TYPE(7) names no ad network".
-    AdDecisionLog::Get().Finish(decision, "not shown", net + " names no ad network");
-  }
+  Reach reach = CallNetwork(
+      adType, [&](AdManager& m) { m.DisplayInterstitialAd(adIndex, reload, open, close, {}, fail); },
+      [&](ApplovinManager& m) { m.DisplayInterstitialAd(adIndex, reload, close, open, fail, {}); });
+  // Only the view-fail path can miss, since an unknown network or one without a manager never
+  // reports an ad as loaded. With ADMOB as main and 7 as fallback, a failed main showing ends the
+  // record with "AD_TYPE(7) names no ad network".
+  FinishUnreached(reach, decision, net);
 }
 
 // ---- Rewarded.
@@ -299,17 +331,11 @@
   // availability up front because the analytics below need the combined answer before a network is
   // chosen.
   AdDecisionScope d("rewarded");
-  bool allAds = RemoteBool("AllAds");
-  d.Gate("remote AllAds", YesNo(allAds), allAds);
-  if (!allAds) {
-    d.Finish("not shown", "advertising is switched off (AllAds)");
-    return;
-  }
+  if (!PassesAllAds(d, RemoteBool("AllAds"))) return;
   RVD_OnlineOffline_Events();
   LogEvent("rewarded_click", this);
   bool a = CheckCanShowAd(RVD_Type.Main_Ad), b = CheckCanShowAd(RVD_Type.Fallback_Ad);
-  d.Gate("main network ready (" + AdTypeName(RVD_Type.Main_Ad) + ")", YesNo(a), a);
-  d.Gate("fallback network ready (" + AdTypeName(RVD_Type.Fallback_Ad) + ")", YesNo(b), b);
+  GateReadiness(d, RVD_Type, a, b);
   bool mainLoaded = IsRewardedAvailable(RVD_Type.Main_Ad);
   bool fallbackLoaded = IsRewardedAvailable(RVD_Type.Fallback_Ad);
   // AdNotAvailable counts consecutive misses while at least one network is ready. Two misses log
@@ -368,14 +394,7 @@
                                AdAction onRewardGranted, const std::string& K, uint64_t decision, bool lastTry) {
   if (!K.empty()) LogEvent(K);
   std::string net = AdTypeName(adType);
-  AdAction shown = [decision, net] { AdDecisionLog::Get().Event(decision, "shown on " + net); };
-  AdAction closed = [decision, net] { AdDecisionLog::Get().Finish(decision, "closed", "shown on " + net + " and closed"); };
-  // A failure on the main network goes on to the fallback under the same record; on the last
-  // try it is the outcome.
-  AdAction failed = [decision, net, lastTry] {
-    if (lastTry) AdDecisionLog::Get().Finish(decision, "failed", net + " failed to show the ad");
-    else AdDecisionLog::Get().Event(decision, net + " failed to show the ad");
-  };
+  auto [shown, closed, failed] = RecordTry(decision, net, "shown on " + net + " and closed", lastTry);
   AdAction rewarded = [decision] { AdDecisionLog::Get().Event(decision, "reward granted"); };
   AdAction success = LogAfter(Then(onViewSuccess, shown), K.empty() ? "" : K + "_showed");
   AdAction close = LogAfter(Then(onAdClose, closed), K.empty() ? "" : K + "_close");
@@ -384,13 +403,10 @@
   AdAction reward = Then(onRewardGranted, rewarded);
   // Both managers take close, success, fail, reward in that order, but AdManager has one more
   // callback in front, left empty here.
-  if (adType == AD_TYPE::APPLOVIN) {
-    if (ApplovinManager* m = ApplovinManager::Main.Get()) m->DisplayRewardedAd(-1, -1, true, close, success, fail, reward);
-  } else if (adType == AD_TYPE::ADMOB) {
-    if (AdManager* m = AdManager::Main.Get()) m->DisplayRewardedAd(adIndex, reload, {}, close, success, fail, reward);
-  } else {
-    AdDecisionLog::Get().Finish(decision, "not shown", net + " names no ad network");
-  }
+  Reach reach = CallNetwork(
+      adType, [&](AdManager& m) { m.DisplayRewardedAd(adIndex, reload, {}, close, success, fail, reward); },
+      [&](ApplovinManager& m) { m.DisplayRewardedAd(-1, -1, true, close, success, fail, reward); });
+  FinishUnreached(reach, decision, net);
 }
 
 // Logs every click as online or offline, and an online click as unique only when no event window
@@ -501,12 +517,8 @@
 }
 
 void AdsManager::ToggleBanner(AD_TYPE adType, int adIndex, bool show) {
-  // Each value reaches the banner of the network it names.
-  if (adType == AD_TYPE::ADMOB) {
-    if (AdManager* m = AdManager::Main.Get()) m->ToggleBannerAd(adIndex, show);
-  } else if (adType == AD_TYPE::APPLOVIN) {
-    if (ApplovinManager* m = ApplovinManager::Main.Get()) m->ToggleBannerAd(adIndex, show);
-  }
+  // Each value reaches the banner of the network it names; an unknown one reaches none.
+  CallNetwork(adType, [&](auto& m) { m.ToggleBannerAd(adIndex, show); });
 }
 
 void AdsManager::ShowAllBanners(bool show) {
